A request can send an auto-response number that no entry could have, such as "abc", "-3" or "2000000". Today that number is read as 0, which is also how a new auto-response is requested. A mistyped or damaged link or form is therefore treated as a request to add a record, when it should count as naming one that does not exist. Such numbers should be out of range for any list, for auto-responses and for their actions alike. A missing or empty number, 0 and ordinary numbers must keep their present meaning. The log should say when an action's number was unusable.

The cause is in `indexField`. It parses the field with `parseWhole` and returns the number only when it lies between 1 and one million. Everything else becomes 0: a missing field, an empty one, a literal "0", a negative number, a number that is too large, and text that is no number at all. Its own comment admits that 0 means either "new" or "no number". For an action this is mostly harmless, but for a record it is not, because `recordPlace` treats index 0 as the request for a new record.

Take a configuration with 3 auto-responses and a request whose `index` is "2000000". `parseWhole` succeeds, the number exceeds the limit, and `command.index` becomes 0. `recordPlace` then answers with the fields prefix "config.autoresponse.new." and the keys of `recordKey(4)`, so the request is handled as an addition. If the same request asks for index 50, `recordPlace` uses `recordKey(50)` for both prefixes, and the record is simply one that is not there. A larger wrong number should not turn into a different kind of request.

The remedy is to give unusable input a value of its own. I keep one million as the largest index and define `no_entry` as one more, 1000001. Since no list is that long, `no_entry` fails a comparison with a list's count exactly as any other number past the end does. With the new lines, "2000000" gives `command.index` 1000001, `recordPlace` skips its branch for index 0, and both prefixes come from `recordKey(1000001)`, where nothing is stored.

A separate flag in `Command` for a malformed number would be more explicit, but every page that reads the command would have to learn to test it. An out-of-range number needs no such cooperation, because a page already has to cope with an index past the last record: a record can be deleted while somebody still has its page open. Passing the parsed number through unchanged is not enough either. It does nothing for "abc", and a 64-bit value would have to be narrowed to `unsigned`, where it could come out as a small, valid index.

The line between "nothing sent" and "something unusable sent" needs care. A missing field reads as empty text, and I keep empty text at 0, because a form for a new record may well send the field without a value. A literal "0" also stays 0. Any other text must parse to a whole number from 0 to one million or it becomes `no_entry`. This includes a number too long for 64 bits, for which `parseWhole` answers no value. `Command` documents 0 as a new entry or no number, and that still holds when no number was given; only text that fails to be a usable number moves away from it.

The action number goes through the same function, so `modify_index` changes as well. Saving an existing action passes through `checkActionIndex`, which accepts only 1 through `total`. With "abc" and a list of 2 actions, the action is 0 today, the check fails, and the log says "Modifying action out of range 0 -> 2". Under the new lines the action is 1000001 and the check still fails with the same `no_such_action` error, so the user sees no difference there.

The log record does need attention. If I left it alone it would report 1000001, a number that nobody sent, and a reader of the log would go looking for it. I therefore give `no_entry` its own wording, which says that the number was unusable and how long the list is. Numbers that were read as sent keep the present text. A request that literally sends 1000001 also gets the new wording, which is fair because it lies above the limit too.

One thing still has to be checked outside these functions: that the pages which show, save and delete a record compare the index with the number of records before they use it. They probably do, since index 50 with 3 records already reaches them unchanged. If one of them does not, it mishandles that request today, and `no_entry` would merely take the same path.

A test should pin down `readCommand` for both fields. A missing field, "" and "0" give 0, "7" gives 7, and "1000000" gives 1000000. "2000000", "-3", "abc" and a number of thirty digits all give the same value, one that is neither 0 nor within any list. Next to that, `recordPlace` should answer with the "new" prefix for index 0 and not for the index read from "abc". `checkActionIndex` should refuse the action read from "abc" and add its error to the request.

@@ -2,7 +2,8 @@
  * Turns a request into a Command and maps commands to Places. A Place holds a prefix for form
  * field names and a prefix for configuration keys. New records and new actions use a form prefix
  * containing "new", while their keys point at the slot they will occupy. Action indexes are
- * checked against the list length before use.
+ * checked against the list length before use. A number that was sent but can be no entry's is kept
+ * apart from 0, so that a damaged request is not taken for one that adds something.
  */
 #include "forms/autoresponse_command.h"
 
@@ -16,12 +17,24 @@
 
 namespace {
 
-// Returns 0 for a missing or non-numeric value, and for anything below 1 or above one million. For
-// example, "7" gives 7, while "-3" and "2000000" give 0. So 0 means either "new" or "no number".
+constexpr unsigned highest_index = 1000000; // no list is that long
+
+// Stands for a number that was sent but cannot be any entry's. It is past the end of every list, so
+// whoever compares an index with a count finds that there is no such entry.
+constexpr unsigned no_entry = highest_index + 1;
+
+// Returns 0 for a missing or empty value and for "0": these mean "new" or "none given". Any other
+// text that is not a whole number from 1 to highest_index gives no_entry. For example, "7" gives 7,
+// while "-3", "2000000" and "abc" give no_entry.
 unsigned indexField(const Cgi &cgi, const char *name) {
-    constexpr std::int64_t highest = 1000000; // no list is that long
-    const auto number = parseWhole(cgi.getVarString(name).raw);
-    return number && *number > 0 && *number <= highest ? static_cast<unsigned>(*number) : 0;
+    const std::string text = cgi.getVarString(name).raw;
+    if (text.empty())
+        return 0;
+    // No value also when the number does not fit in 64 bits.
+    const auto number = parseWhole(text);
+    if (!number || *number < 0 || *number > highest_index)
+        return no_entry;
+    return static_cast<unsigned>(*number);
 }
 
 } // namespace
@@ -34,6 +47,8 @@
     command.changes = cgi.getRequestMethod() == "POST";
     command.select = cgi.varStringExists("select");
     command.hasIndex = cgi.varStringExists("index");
+    // Either number may be no_entry, which is not 0: the request then means an entry that does not
+    // exist, and not a new one.
     command.index = indexField(cgi, "index");
     command.action = indexField(cgi, "modify_index");
     // The list is the text before the first underscore: "trigger_new" gives "trigger" and
@@ -56,6 +71,8 @@
     if (index == 0)
         return {.fields = "config.autoresponse.new.",
                 .keys = recordKey(countEntries(config, all_records) + 1) + "."};
+    // An index past the last record, no_entry included, keeps a key of its own, where nothing is
+    // stored. It must not fall back to the new record.
     return {.fields = recordKey(index) + ".", .keys = recordKey(index) + "."};
 }
 
@@ -68,12 +85,17 @@
     return {.fields = fields, .keys = resolveActionKey(config, recordKey(command.index), fields)};
 }
 
-// Accepts only 1 through `total`, so action 0 and any action in an empty list fail.
+// Accepts only 1 through `total`, so action 0, no_entry and any action in an empty list fail. The
+// log does not give no_entry as a number, because that is not what the request sent.
 bool checkActionIndex(Cgi &cgi, unsigned action, unsigned total) {
     if (action >= 1 && action <= total)
         return true;
-    logRecord(Priority::error, "Modifying action out of range %d -> %d", static_cast<int>(action),
-              static_cast<int>(total));
+    if (action == no_entry)
+        logRecord(Priority::error, "Modifying action with an unusable number, the list has %d",
+                  static_cast<int>(total));
+    else
+        logRecord(Priority::error, "Modifying action out of range %d -> %d",
+                  static_cast<int>(action), static_cast<int>(total));
     cgi.addError(no_such_action);
     return false;
 }
